The expected accessibility entries for the nosepiece page and the limitation page contain radio buttons, of which exactly one per group should be chosen. Nothing enforces that today. If an entry is mistyped, or copied from a faulty page, so that a group has no chosen option or several, the list is handed to the tests as if it were sound, and a page with the same fault would match it. Asking for either list should fail with an exception that names the group and says how many options are chosen. Correct lists must come back unchanged.

AccessibleNosepiece and AccessibleLimits each return a braced list of entries, and that list becomes the vector exactly as written. The comment above AccessibleNosepiece says that address 1 is the only Chosen one of the six, but this is prose, and no code holds the list to it. Whether an option is chosen depends solely on writing told::Chosen or told::NotChosen in the row, which is an easy slip to make and an easy one to overlook.

The page tests assign these vectors to data.accessible, where they presumably serve as the expected side of a comparison with the real accessibility tree. If only the table is wrong, that comparison probably fails, though it does not say that the table contradicts itself. The worse case is a table and a page that are wrong in the same way, for example after someone copies the entries from a page with two checked options. Then both sides agree, and the comparison has nothing to object to.

I want the rule enforced where the lists are built, so I add a file-local function, OneChosenPerGroup, which takes the vector, checks it and returns it. Repeating the check in each test would leave it to every caller to remember, and ObjectivePagesTest also iterates over AccessibleNosepiece directly. Deriving the chosen row from an index would rule out the mistake as well, but it would replace the flat, readable rows with construction logic, and the plain rows are what make these tables easy to compare with a page.

The vector is flat and has no parent links, so I need a definition of where a radio group ends. I let a group run from one entry with the role QAccessible::Grouping to the next such entry, or to the end of the list. That follows the order in which the tables are written: told::Group(safety) is directly followed by its first option. The limit of this definition is a radio button that belongs to an outer group but comes after a nested one, because it would be counted for the nested group. The function's comment therefore states how far a group reaches.

Groups without radio buttons must pass, since the outer group "Limitation Controls" is followed by a label and then by the safety group, with no option of its own. For this reason I count the options as well as the chosen ones, and I complain only if there is at least one option and the chosen count is not 1. The last group needs its own check after the loop, because no further Grouping entry closes it. For the state I test whether the text starts with "checked": the state format allows "disabled" to follow after a comma, and "unchecked" does not start with that word.

Take the safety group, and suppose "Free (default)" is written with told::NotChosen while no other option of that group is Chosen. At present AccessibleLimits returns the vector with every option of the group unchecked. With the check it throws std::logic_error with the text: Group "Safety Setting (Change from 2.0x / Lower Obj. to 1 mm / Less W.D. Obj. )" has 0 chosen radio buttons, not 1. Similarly, if a second of the six addresses became Chosen, AccessibleNosepiece would now return both as checked, whereas afterwards it throws and reports 2 chosen radio buttons.

For the tables as they stand, callers get the same entries in the same order, because the function only reads the vector before returning it. Signatures stay as they are, so the assignments in LimitPageTest and NosepiecePageTest compile unchanged. I choose an exception over an assert because an assert disappears in builds with NDEBUG, and because the message can carry the group name and the count. It still has to be checked that the test targets are built with exceptions enabled, which is probably the case.

The existing page tests already pin down the good case, since they go through the check whenever they ask for either list. A direct test of the failing cases would need a group with no chosen option, a group with two, and a faulty group at the very end of the list. The function is local to this file, so such a test cannot call it from outside, and I accept that rather than widen the header for a helper that serves only these tables.

@@ -6,12 +6,49 @@
  */
 #include "gui/objectives/AccessibleObjectives.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mortane::test {
+
+namespace {
+
+// Returns the controls unchanged if every group that has radio buttons has exactly one chosen, and
+// throws otherwise. A group reaches to the next group in the list, or to the end of the list.
+std::vector<AccessibleControl> OneChosenPerGroup(std::vector<AccessibleControl> controls) {
+  std::string group;
+  int options = 0;
+  int chosen = 0;
+  const auto endGroup = [&] {
+    if (options > 0 && chosen != 1) {
+      throw std::logic_error("Group \"" + group + "\" has " + std::to_string(chosen) +
+                             " chosen radio buttons, not 1");
+    }
+    options = 0;
+    chosen = 0;
+  };
+  for (const AccessibleControl& control : controls) {
+    if (control.role == QAccessible::Grouping) {
+      endGroup();
+      group = control.name;
+    } else if (control.role == QAccessible::RadioButton) {
+      ++options;
+      // "disabled" may follow, and "unchecked" does not start like this.
+      if (control.state.starts_with("checked")) {
+        ++chosen;
+      }
+    }
+  }
+  endGroup();
+  return controls;
+}
+
+}  // namespace
 
 // Address 1 is the only Chosen one of the six. The Series, Type, Mag., W.D., N.A. and Name values
 // repeat its objective: Plan A, Macro, 2x, 8.5, 0.06, Plan A 2x.
 std::vector<AccessibleControl> AccessibleNosepiece() {
-  return {
+  return OneChosenPerGroup({
       told::Group("Set Objective Data to Each Address"),
       told::Label("Set Objective Data to Each Address"),
       told::Tabs("Address", "1"),
@@ -36,7 +73,7 @@
       told::Value("N.A.", "0.06"),
       told::Label("Name"),
       told::Value("Name", "Plan A 2x"),
-  };
+  });
 }
 
 // Position 1 holds the user's objective "Clinic 25x". The magnification field reads "25" next to a
@@ -74,7 +111,7 @@
 std::vector<AccessibleControl> AccessibleLimits() {
   const char* const safety =
       "Safety Setting (Change from 2.0x / Lower Obj. to 1 mm / Less W.D. Obj. )";
-  return {
+  return OneChosenPerGroup({
       told::Group("Limitation Controls"),
       told::Label("Limitation Controls"),
       told::Group(safety),
@@ -97,7 +134,7 @@
           "Limitation Controls are effective after rotating the nosepiece with interlock mode."),
       told::Label(
           "These functions are effective for rotating the nosepiece by buttons on the microscope"),
-  };
+  });
 }
 
 }  // namespace mortane::test
